When a mesh is resized without keep, its vertices, faces and selections start over, but its enabled vertex data channels and supported map channels do not. Soft-selection weights and map face indices from the previous geometry stay on the leading elements and then describe vertices and faces they were never meant for.

A resize without keep should reset those per-vertex values and map faces too, even when the count stays the same. Channels must stay enabled, and map vertices must stay as they are. Resizing with keep, and enabling a channel that is already on, must still preserve existing values.

The resize methods take a `keep` option, and the mesh header describes it plainly: with keep the leading elements stay, otherwise contents are reset. `setNumVerts` follows that for positions, where it calls `assign` without keep and `resize` with it, and it passes `keep` on to `vertSel.SetSize`. The loop over the vertex data channels, however, calls `vdata_[c].resize(size_t(n), 0.0f)` whatever `keep` says.

`setNumFaces` has the same split. Faces, face selection and edge selection all respect `keep`, while each supported map channel only gets `map.faces.resize(size_t(n))`. A `resize` never touches the entries that already fit, so the old map faces survive a call that was meant to start over. The cause in both methods is that the option is spelled out by hand for the main array and forgotten for the arrays that run parallel to it.

A small example shows the vertex side. Take a mesh with three vertices whose channel 0 is enabled and holds the weights 1.0, 0.5 and 0.25. Calling `setNumVerts(4)` without keep gives four default positions, but the weights become 1.0, 0.5, 0.25 and 0.0. The first three numbers belong to vertices that no longer exist. With the new lines all four weights are 0.0.

The unchanged count is the sneakier case. Suppose a mesh has two faces and channel 1 holds the map faces (0, 1, 2) and (2, 3, 0). Calling `setNumFaces(2)` without keep resets both entries of `faceStore_`, yet `resize` to the size the vector already has does nothing, so both map faces keep their old indices. After the change both read (0, 0, 0), because `assign` writes every entry regardless of the previous size.

This matters because the program reads these arrays on trust. The selection code takes weights from `vertexFloat(VDATA_SELECT)` whenever the channel is supported, and the host mesh builder sets a map face only for triangles that carry texture coordinates. If a mesh with an existing channel is refilled that way, the untextured triangles show whatever the storage already held. Whether that builder ever reuses a mesh still has to be checked, but the storage should not depend on the answer.

The smallest repair would be to write the `if (!keep)` pair twice more, once in each loop. I prefer to state the rule once, in a file-local template `sizeStore` that takes a vector, a count and `keep`. The pair is already repeated for positions, faces and map vertices, and it is this repetition that let the channels drift. A function in an unnamed namespace also needs no declaration in the header.

`sizeStore` uses `T()` as the reset value, which fits every element type involved. `Point3()` is the origin, `Face()` and `TVFace()` have zero indices from their member initialisers, and `float()` is 0.0f, the same fill value that the data channels use today. Passing `T()` to `resize` as well makes the value of added entries explicit in both branches.

Clearing support as part of the reset would be another possible reading, and I reject it. The loops act on channels that are on, and a caller that enables a channel before sizing the mesh expects to find it on afterwards. So `vdataSupported_` and `map.supported` stay untouched. A mesh resized without keep to a non-zero vertex count still returns an array from `vertexFloat`, now filled with zeros.

Map vertices also stay out of `setNumFaces`. They do not run parallel to the mesh faces, and they have their own sizing method, `setNumMapVerts`, with its own `keep`. Wiping them when the face count changes would destroy coordinates that a caller may have loaded first. A reset map face therefore points at map vertex 0 until the caller fills it in, just as an added map face does today.

The two support setters need care, because they size the same arrays but take no `keep`. `setVDataSupport` on a channel that is already on preserves its values today, and `setMapSupport` does the same for map faces. Both should go on doing so, so they call `sizeStore` with `TRUE`. A data channel that was off is empty, since disabling clears it, so enabling it still yields zeros for the whole mesh. I say that in the comment, because the explicit `TRUE` otherwise invites the question.

`setNumMaps` and `setNumMapVerts` already honour `keep`, and their results do not change. `setNumMaps` clears the list and then resizes it, which amounts to assigning default channels: unsupported, with no vertices and no faces. Moving both to the shared function means that each method with a `keep` parameter follows one definition. The range and support checks in front of the sizing stay where they are, so a negative count is still rejected before any conversion to `size_t`.

There are a few edge cases to settle. A count of zero empties each array in either mode, as it does now. Shrinking without keep, say from three weights to two, used to leave 1.0 and 0.5, and it now leaves two zeros. A pointer obtained earlier from `vertexFloat` or `mapFaces` is no safer than before, since growth can move the storage. Even when the storage stays put, the values behind such a pointer are now reset by a resize without keep.

The one behaviour a caller can notice is the loss of values that used to survive a resize without keep. Since `FALSE` is the default for `keep`, code that relied on weights surviving a plain `setNumVerts(n)` would now have to pass `TRUE`. Such code would also have lost its positions and vertex selection in the same call, so I think it is improbable, but the remaining callers that enable channels before resizing deserve a look. The extra cost is one linear write per enabled channel, the same kind of work that the positions already get.

Tests should pin both modes for both kinds of channel. For weights, I would fill three values, resize without keep to two, three and four vertices and expect zeros each time, then repeat with keep and expect the leading values to survive. For map faces, the unchanged count is the case most worth having, together with checks that `mapSupport(1)` stays true and that `getNumMapVerts(1)` and the map vertices themselves are unaffected. A last pair should enable an already enabled channel and find its values intact.

@@ -2,6 +2,22 @@
 #include "mesh.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The one definition of the keep option, shared by every method here that sizes an array. With
+// keep the leading entries stay and added ones are T(); without it every entry becomes T(), even
+// when the count does not change. T() is zero for floats, points, faces and map faces. Callers
+// reject negative counts first, and those that size vertStore_ or faceStore_ call syncPointers
+// afterwards.
+template <typename T>
+void sizeStore(std::vector<T>& store, int count, BOOL keep) {
+  if (keep) store.resize(size_t(count), T());
+  else store.assign(size_t(count), T());
+}
+
+}  // namespace
 
 Mesh::Mesh() = default;
 
@@ -48,13 +64,15 @@
   if (n < 0) return FALSE;
   // With keep false every vertex is reset to a default Point3; with keep true the first vertices
   // survive and only added ones are default.
-  if (!keep) vertStore_.assign(size_t(n), Point3());
-  else vertStore_.resize(size_t(n));
+  sizeStore(vertStore_, n, keep);
   numVerts = n;
   vertSel.SetSize(n, keep);
   for (int c = 0; c < MAX_VDATA_CHANNELS; ++c) {
-    // Only enabled per-vertex float channels follow the vertex count, and added entries are zero.
-    if (vdataSupported_[c]) vdata_[c].resize(size_t(n), 0.0f);
+    // Only enabled per-vertex float channels follow the vertex count. They obey keep as the
+    // positions do: without it every value is zero again, so no weight of an earlier vertex is
+    // left on a new one; with it only added entries are zero. The channel stays enabled either
+    // way.
+    if (vdataSupported_[c]) sizeStore(vdata_[c], n, keep);
   }
   syncPointers();
   return TRUE;
@@ -62,16 +80,18 @@
 
 BOOL Mesh::setNumFaces(int n, BOOL keep) {
   if (n < 0) return FALSE;
-  if (!keep) faceStore_.assign(size_t(n), Face());
-  else faceStore_.resize(size_t(n));
+  // With keep false every face is reset to a default Face; with keep true the first faces survive
+  // and only added ones are default.
+  sizeStore(faceStore_, n, keep);
   numFaces = n;
   faceSel.SetSize(n, keep);
   // Each face owns three edge bits: edge k of face f is bit 3*f+k, so edge 1 of face 2 is bit 7.
   edgeSel.SetSize(3 * n, keep);
   for (auto& map : maps_) {
-    // Only supported map channels get one map face per face; their map vertex counts are left
-    // alone.
-    if (map.supported) map.faces.resize(size_t(n));
+    // Only supported map channels get one map face per face. The map faces obey keep as the faces
+    // do: without it all of them index map vertex 0 until the caller sets them. The map vertices
+    // are left alone, because they have their own count and their own keep in setNumMapVerts.
+    if (map.supported) sizeStore(map.faces, n, keep);
   }
   syncPointers();
   return TRUE;
@@ -113,9 +133,10 @@
 void Mesh::setVDataSupport(int chan, BOOL support) {
   if (chan < 0 || chan >= MAX_VDATA_CHANNELS) return;
   vdataSupported_[chan] = support != FALSE;
-  // Enabling keeps existing values and fills up to numVerts with zeros; disabling drops all
-  // values.
-  if (support) vdata_[chan].resize(size_t(numVerts), 0.0f);
+  // Enabling always sizes with keep: a channel that is already on keeps its values, and one that
+  // was off is empty, so all of its numVerts entries are zero. Disabling drops all values. To
+  // reset the values of a channel that stays on, call setNumVerts without keep.
+  if (support) sizeStore(vdata_[chan], numVerts, TRUE);
   else vdata_[chan].clear();
 }
 
@@ -126,11 +147,11 @@
 }
 
 void Mesh::setNumMaps(int count, BOOL keep) {
-  // A count outside 0..MAX_MESHMAPS is ignored. Without keep, all channels are cleared first so
-  // every channel starts default; with keep, existing channels survive truncation or growth.
+  // A count outside 0..MAX_MESHMAPS is ignored. Without keep every channel starts over as a
+  // default one, unsupported and with no map vertices or map faces; with keep, the channels below
+  // the new count survive and added ones are default.
   if (count < 0 || count > MAX_MESHMAPS) return;
-  if (!keep) maps_.clear();
-  maps_.resize(size_t(count));
+  sizeStore(maps_, count, keep);
 }
 
 BOOL Mesh::mapSupport(int mp) const {
@@ -146,8 +167,9 @@
   map.supported = support != FALSE;
   if (support) {
     // A supported channel gets one map face per mesh face; map vertices are sized separately
-    // through setNumMapVerts.
-    map.faces.resize(size_t(numFaces));
+    // through setNumMapVerts. Sizing with keep leaves the map faces of a channel that is already
+    // supported as they are; setNumFaces without keep resets them.
+    sizeStore(map.faces, numFaces, TRUE);
   } else {
     map.faces.clear();
     map.verts.clear();
@@ -161,9 +183,9 @@
 void Mesh::setNumMapVerts(int mp, int count, BOOL keep) {
   // Ignored for channels that are not supported, so setMapSupport must come first.
   if (!mapSupport(mp) || count < 0) return;
-  auto& v = maps_[size_t(mp)].verts;
-  if (!keep) v.assign(size_t(count), UVVert());
-  else v.resize(size_t(count));
+  // Without keep every map vertex is reset to a default UVVert; with keep the first ones survive.
+  // The map faces are not touched, so after shrinking the caller must see to their indices.
+  sizeStore(maps_[size_t(mp)].verts, count, keep);
 }
 
 UVVert* Mesh::mapVerts(int mp) {
